Path data may let a closepath letter take the place of a segment's end point, as in "C 30 40 10 40 z", which SVG 2 describes as a segment-completing close path. Today that letter counts as a missing number: the segment is dropped, the subpath stays open, and the data is reported as incomplete.

Accept Z or z where the end point of an L, C, S, Q, T or A command, absolute or relative, would begin. The segment should run to the start of the current subpath, which is then closed, and reading should continue. Shapes written this way should import whole.

PathBuilder::apply reads all the arguments of a repeat in one loop before it draws anything. Any argument that is not there makes readNumber or readFlag return false, and apply then returns false as well. That is right for a repeat that is really cut short, but the loop makes no exception for a closepath letter standing where the end point belongs. The header says that reading stops at the first error and keeps what was built before it, so a shape written in this form loses its last segment and its closure. The importer in svg_shapes.cpp calls parseSvgPathData without the complete argument, so on that route the loss is silent.

Take "M0 0 L10 0 L10 10 L z". The third L asks for a[0], finds z, and fails, so the result is two lines of an open path with *complete false. With the new behaviour that L draws from (10,10) to (0,0), the z then closes the subpath, and the whole text is read. A curve shows the need better, because a plain Z can only add a straight line. In "M10 10 h20 v20 C 30 40 10 40 z" the current point before the C is (30,30). Today the C reads four numbers and fails on the fifth. Afterwards it becomes a cubic with control points (30,40) and (10,40) that ends at (10,10).

The end point is always the last pair of arguments: a[0] and a[1] for L and T, a[2] and a[3] for S and Q, a[4] and a[5] for C, a[5] and a[6] for A. So one test at index n - 2 serves all six commands. M also takes two numbers, but it has no segment to complete, so I exclude it and "M z" remains an error. H and V take a single number and fall outside the n >= 2 condition, which is also right, since one coordinate is not an end point.

When the letter is found, I leave it unread in the scanner. The parser already applies a Z as a command of its own, with closeSubpath and the reset of the current point and m_closed. If apply consumed the letter, it would have to repeat that work, and the two versions of closing could drift apart. Leaving it unread means that the segment is drawn first and the parser then meets an ordinary closepath.

I considered filling the last two slots of a with m_start minus base, which would leave the cases of the switch alone. For relative commands, however, base would then be subtracted and added again, and floating-point rounding could leave the end slightly off the start. Closing could then add a tiny stray line. Instead I compute end once before the switch, either as m_start itself or as base plus the last pair. The cases then use that value, and the separate end computations in L, C, S, Q, T and A go away. Control points still go through base, so "c 0 10 -20 10 z" from (30,30) gives the same curve as the absolute example.

The test needs a look at the next character, so I skip whitespace first. This should not disturb ordinary numbers, because readNumber skips separators itself, and those include whitespace. A comma before the letter, as in "C 30 40 10 40, z", is not accepted: peek returns the comma, and readNumber then finds no number after it. The letter also has to replace the whole pair, so "L 5 z" still fails on the second coordinate. At the end of the text peek returns a null QChar, so a bare trailing L is still a missing number.

Arcs need one caution. I pass m_start to appendEndpointArc as the target, but whether its last cubic lands on exactly that value depends on how it computes the points, which still has to be checked. When the current point is already the subpath start, that function draws nothing, as its comment promises, and the Z is then applied as usual.

Tests should pin down the line and the cubic above with their end points and *complete true, plus one relative form and one case each for S, Q, T and A. One case should carry on after the closepath with a further drawing command, to show that the letter is applied exactly once. The negative cases worth keeping are "M z", "L 5 z" after a valid move, and an L with nothing after it, all with *complete false.

@@ -46,7 +46,9 @@
 public:
     QPainterPath path;
 
-    // Reads the arguments of one repeat of `cmd`; false on a missing number.
+    // Reads the arguments of one repeat of `cmd`; false on a missing number. A Z in place of the
+    // end point of L, C, S, Q, T or A is no missing number: the segment then runs to the subpath
+    // start, and the Z itself is left unread.
     bool apply(ushort cmd, SvgNumberScanner &in);
 
 private:
@@ -78,9 +80,21 @@
     const QPointF base = relative ? m_current : QPointF();
     double a[7];
     const int n = argumentCount(upper);
+    // Apart from M, each command with two or more arguments draws to an end point, which is its
+    // last pair.
+    const bool drawsToPoint = n >= 2 && upper != 'M';
+    bool endsAtStart = false;
     // All numbers of a repeat are read before anything is drawn, so a repeat cut short adds
     // nothing to the path. Arc arguments 3 and 4 are read as single-character flags.
     for (int i = 0; i < n; ++i) {
+        if (drawsToPoint && i == n - 2) {
+            in.skipWhitespace();
+            const ushort next = in.peek().unicode();
+            if (next == 'Z' || next == 'z') {
+                endsAtStart = true;
+                break;
+            }
+        }
         bool ok;
         if (upper == 'A' && (i == 3 || i == 4)) {
             bool flag = false;
@@ -92,6 +106,12 @@
         if (!ok)
             return false;
     }
+    // m_start is taken as it stands, even for a relative command, so no rounding moves it.
+    QPointF end;
+    if (endsAtStart)
+        end = m_start;
+    else if (drawsToPoint)
+        end = base + QPointF(a[n - 2], a[n - 1]);
 
     switch (upper) {
     case 'M':
@@ -102,7 +122,7 @@
         break;
     case 'L':
         ensureStarted();
-        m_current = base + QPointF(a[0], a[1]);
+        m_current = end;
         path.lineTo(m_current);
         break;
     // H and V change only one coordinate, so a relative "h 5" adds 5 to the current x.
@@ -119,17 +139,15 @@
     case 'C':
     case 'S': {
         ensureStarted();
-        QPointF c1, c2, end;
+        QPointF c1, c2;
         if (upper == 'C') {
             c1 = base + QPointF(a[0], a[1]);
             c2 = base + QPointF(a[2], a[3]);
-            end = base + QPointF(a[4], a[5]);
         } else {
             // The first control point mirrors the last one of a preceding cubic.
             c1 = (m_previous == 'C' || m_previous == 'S') ? 2 * m_current - m_lastControl
                                                           : m_current;
             c2 = base + QPointF(a[0], a[1]);
-            end = base + QPointF(a[2], a[3]);
         }
         path.cubicTo(c1, c2, end);
         m_lastControl = c2;
@@ -139,16 +157,14 @@
     case 'Q':
     case 'T': {
         ensureStarted();
-        QPointF c, end;
+        QPointF c;
         if (upper == 'Q') {
             c = base + QPointF(a[0], a[1]);
-            end = base + QPointF(a[2], a[3]);
         } else {
             // The previous command decides here too, so a T after an L uses the current point as
             // its control.
             c = (m_previous == 'Q' || m_previous == 'T') ? 2 * m_current - m_lastQuadControl
                                                          : m_current;
-            end = base + QPointF(a[0], a[1]);
         }
         path.quadTo(c, end);
         m_lastQuadControl = c;
@@ -157,7 +173,6 @@
     }
     case 'A': {
         ensureStarted();
-        const QPointF end = base + QPointF(a[5], a[6]);
         // The flags, read as 0.0 or 1.0, become the large-arc and sweep booleans.
         appendEndpointArc(path, m_current, a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, end);
         m_current = end;
@@ -205,7 +220,8 @@
             command = c;
             in.advance();
             // Z takes no numbers, so it is applied at once and its apply always succeeds. Numbers
-            // directly after it are rejected by the branch below.
+            // directly after it are rejected by the branch below. A Z that stood in for an end
+            // point was left unread by apply, so it arrives here too and closes the subpath.
             if (upper == 'Z') {
                 builder.apply(command, in);
                 in.skipWhitespace();
